A report value that contains line breaks is laid out badly in the report window. Its second row starts at the left under the labels instead of under the value, and the computed width treats the whole value as one long row. We want to be able to give a verdict with a short explanation below it. Such a value should stay one report entry, with its further rows lined up under the first, and the width should follow the widest row. Line breaks at the end of a value should leave no empty rows. Values of a single row must look as they do today.

A report line carries its value as a plain `wxString`, so nothing stops a report from putting a line break in it. `WriteReportLines` hands that string to `text.WriteText(line.value)` in one call, and `Measure` hands the same string to `dc.GetTextExtent`. Neither call treats a value as something with rows.

The writing side goes wrong first. `wxRichTextCtrl` turns a newline inside `WriteText` into a new paragraph. The text after the break therefore starts at the paragraph indent, below the label, because no tab takes it to the value column. It also breaks what the header promises, namely that each report line is one paragraph.

The measuring side is wrong as well. `GetTextExtent` is meant for single-line strings, so a value of two rows is measured as if its rows stood side by side, or in whatever way the platform treats the newline. `ReportLinesWidth` is what the report window uses for its wanted width, limited by the screen, so a value with an explanation can make the window wider than any row needs.

Both sides need the same idea of what a row is, so I want one helper, `ValueRows`, that splits a value, with `Measure` and the writer both going through it. `GetMultiLineTextExtent` would solve the measurement alone, but it would count rows by its own rules, and the writer needs the individual rows anyway. With one shared helper, the measured rows are exactly the written rows.

For the writer I choose `LineBreak` over `Newline`. `LineBreak` starts a new row within the current paragraph, so a report line remains one paragraph however many rows its value has. `Newline` would need no new kind of break, but it would make a further row indistinguishable from the next report line for any code that counts or styles paragraphs. Since `WriteValue` is called between `BeginBold` and `EndBold`, and inside the value colour, the further rows get the same bold red as the first.

The position of the further rows comes from the tab stop that `AlignReportValues` already sets. A tab written right after the line break moves the row to the same `column` as the label's tab, because the row starts again left of that stop. The alternative is a hanging indent, but it has to be set together with the paragraph's left indent, and `AlignReportValues` receives that indent only as a pixel count for its calculation. Reusing the stop leaves the paragraph's indent alone. The tab is written only when the label has a tab itself. Without one, the first row does not stand in the value column, so sending the second row there would separate the two for no reason.

Take a report line with the label `Verdict:\t` and the value `Poor\nGain too high`, at 96 pixels per inch with no indent, and assume the label is 60 pixels wide. The column is (0 + 60 + 12) * 254 / 96, which is 190 tenths of a millimetre, and that calculation stays as it is. Today `Poor` stands at the column, while `Gain too high` begins a paragraph of its own at the left edge. With the new writer the output is `Poor`, a line break, a tab and `Gain too high`, so both rows start at 190. Now assume that `Poor` is 30 pixels wide in bold and `Gain too high` is 90. Measured side by side they come to about 120, whereas the row-by-row maximum gives 90 for `widths.value`.

A value without a break, such as `Good`, yields one row equal to the value. `WriteValue` then makes a single `WriteText` call with that text, and `Measure` calls `GetTextExtent` once on it, which is what happens today. An empty value needs a little care: `ValueRows` has to return one empty row and not an empty vector, so that the writer still makes its one call and the width still counts as zero.

Line breaks can arrive in more than one form, so `ValueRows` first turns `\r\n` and then a lone `\r` into `\n`. Replacing the pair first matters, as otherwise one Windows break would count as two. Breaks at the end are dropped, because they would only add blank rows before the next label. An empty row in the middle stays, since someone who writes two breaks in a row probably wants the gap. A value that consists only of breaks ends up as one empty row.

The comments have to follow the new behaviour. The one on `Widths` speaks of different lines, while the value width can now come from any single row. The ones on `Measure` and `ReportLinesWidth` should say that a value counts by its widest row. A short remark at the tab stop is useful too, because the stop now also serves the further rows, and someone who changes it should know that. No signature changes, so the callers compile as before. How the report window picks its height still has to be checked before a report starts to use values of several rows, because a height derived from the number of report lines would come out too small.

A GUI test should write two report lines, the first with a value of two rows, and check that the buffer holds two paragraphs and that the second row is bold and in `ReportValueColour()`. For the width, `ReportLinesWidth` for `Poor\nGain too high` should equal the result for `Gain too high` alone with the same label. A trailing break should give the same text and width as the value without it. Single-row values deserve a check as well, since their output must not move.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,49 @@
     return collapsed;
 }
 
-// Both are in pixels and may come from different lines.
+// Splits a value at its line breaks into the rows it shows. Breaks at the end are dropped, as they
+// would only leave empty rows below the text; empty rows in between stay. There is always a first
+// row, which is empty for an empty value.
+std::vector<wxString> ValueRows(const wxString& value)
+{
+    wxString unified = value;
+    // The pair goes first, or it would count as two breaks.
+    unified.Replace("\r\n", "\n");
+    unified.Replace("\r", "\n");
+    while (unified.EndsWith("\n"))
+        unified.RemoveLast();
+    std::vector<wxString> rows;
+    size_t begin = 0;
+    for (size_t end = unified.find('\n'); end != wxString::npos; end = unified.find('\n', begin))
+    {
+        rows.push_back(unified.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(unified.substr(begin));
+    return rows;
+}
+
+// Writes the value of a line in the current style. Further rows follow a line break and not a new
+// paragraph, so that the report line stays one paragraph. A tab takes them to the value column,
+// but only if the label's own tab has put the first row there.
+void WriteValue(wxRichTextCtrl& text, const ReportLine& line)
+{
+    const bool inColumn = line.label.Contains("\t");
+    bool first = true;
+    for (const wxString& row : ValueRows(line.value))
+    {
+        if (!first)
+        {
+            text.LineBreak();
+            if (inColumn)
+                text.WriteText("\t");
+        }
+        first = false;
+        text.WriteText(row);
+    }
+}
+
+// Both are in pixels and may come from different lines. The value's width is that of a single row.
 struct Widths
 {
     int label = 0;
@@ -34,7 +77,8 @@
 
 // Measures each part in the weight WriteReportLines gives it, normal for labels and bold for
 // values, as bold text is usually wider. Tabs are left out because their width depends on the tab
-// stop. No lines give zero for both.
+// stop. The rows of a value are measured one by one, as they stand below each other, so the widest
+// row counts. No lines give zero for both.
 Widths Measure(wxRichTextCtrl& text, const ReportLines& lines)
 {
     wxClientDC dc(&text);
@@ -49,7 +93,8 @@
         dc.SetFont(normal);
         widths.label = std::max(widths.label, dc.GetTextExtent(label).x);
         dc.SetFont(bold);
-        widths.value = std::max(widths.value, dc.GetTextExtent(line.value).x);
+        for (const wxString& row : ValueRows(line.value))
+            widths.value = std::max(widths.value, dc.GetTextExtent(row).x);
     }
     return widths;
 }
@@ -78,7 +123,7 @@
         text.EndTextColour();
         text.BeginTextColour(ReportValueColour());
         text.BeginBold();
-        text.WriteText(line.value);
+        WriteValue(text, line);
         text.EndBold();
         text.EndTextColour();
     }
@@ -94,6 +139,8 @@
     // label of 100 give (20 + 100 + 12) * 254 / 96 = 349. Multiplying first keeps the precision
     // that integer division would lose.
     const int column = (leftIndent + Measure(text, lines).label + columnGap) * 254 / ppi;
+    // One stop is enough: it serves the label's tab and also the tab in front of each further row
+    // of a value, because such a row starts again to the left of the column.
     wxArrayInt stops;
     stops.Add(column);
     wxRichTextAttr tabs;
@@ -103,8 +150,8 @@
     text.SetStyleEx(wxRichTextRange(start, text.GetLastPosition()), tabs, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
 }
 
-// Adds the widest label to the widest value even if they stand on different lines, because the
-// values share one column.
+// Adds the widest label to the widest row of any value even if they stand on different lines,
+// because all rows of the values share one column.
 int ReportLinesWidth(wxRichTextCtrl& text, const ReportLines& lines, int leftIndent)
 {
     const Widths widths = Measure(text, lines);
